GroupRows holds on to memory it no longer needs while it allocates the shared column list. The row-repeat flags, one byte per row, stay allocated until it returns, although the code means to drop them early. The arrays of group starts also keep their growth slack until the column lists are copied. Both should be gone before that allocation, with the resulting groups unchanged, because large models feel the peak.

The statement `same = {}` reads as if it frees the flags, but it does not. For a `std::vector<char>`, an empty brace list matches the `initializer_list` assignment better than the move assignment, so the vector is assigned zero elements. Its size becomes 0 and in practice its capacity stays as it was. The buffer then lives until the function returns, through `g->col.resize(kept)` and the copying of the lists. With 600000 rows that is 600000 bytes of dead scratch at the moment the code meant to be rid of it.

The second half of the problem is `first`, `colStart` and `valStart`. They grow by `push_back` with no size known in advance, and `shrink_to_fit` runs only after the column lists are in place. If those 600000 rows form 100000 groups, each array needs 100001 places. A library that doubles capacity from one ends at 131072, so 31071 places per array sit unused while `col` is allocated. The late shrink then probably allocates an exact copy of each array next to the old one, which adds another short-lived block when everything else is already in memory.

Swapping the flags with an empty temporary fixes the first half, because the temporary takes the buffer and destroys it at the end of the statement. Moving the `shrink_to_fit` loop up would help the second half, but the growth steps and the extra copies would remain. I prefer to count the groups first. The loop that cuts the runs needs only the first row of the current group, so it can fill `groupOf` and count without touching the three arrays. The flags can go right after it, the arrays can be reserved at `groups + 1` places, and a second loop over `groupOf` records the starts. That costs one more cheap serial pass over the rows and makes `shrink_to_fit` unnecessary.

The grouping must not move. The present condition continues a group when `i > 0`, the row is marked and the distance to the last start is below `kMaxRowGroup`; the new one is its exact negation and opens a group. Take seven equal rows of 4 entries, with `start[0]` at 0. Today row 6 fails the distance test, as 6 - 0 is not below 6, so `first` is 0, 6, 7, `colStart` is 0, 4, 8 and `valStart` is 0, 24, 28. The new loops give `groupOf` six zeros and a one, and the second loop sees that change at row 6 and writes the same three arrays. With zero rows both loops are skipped, and each array gets just its closing entry, as now.

A test should pin those arrays for a run longer than the limit, for a run ended by a different list, and for an empty matrix. Checking capacities is weaker ground, since the standard only promises that `reserve` gives at least what was asked. The multigrid and the iterative solver both build their matrices through `GroupRows`, and neither has to change, because the signature and the groups stay the same.

@@ -91,15 +91,26 @@
     }, 1024);
     auto g = std::make_shared<RowGroups>();
     g->groupOf.resize(rows);
-    long kept = 0;
+    long groups = 0, head = 0;
     for (long i = 0; i < rows; ++i) {
         // Twelve equal rows give two groups, 0-5 and 6-11: at row 6, 6 - 0 is no longer below the
         // limit.
-        if (i > 0 && same[i] && i - g->first.back() < kMaxRowGroup) {
-            g->groupOf[i] = static_cast<int>(g->first.size()) - 1;
+        if (i == 0 || !same[i] || i - head >= kMaxRowGroup) {
+            head = i;
+            ++groups;
+        }
+        g->groupOf[i] = static_cast<int>(groups - 1);
+    }
+    // Assigning {} would empty the flags but keep their memory; the swap gives it back before the
+    // arrays below are allocated.
+    std::vector<char>().swap(same);
+    // Room for the groups just counted and the end, so that no array grows in steps.
+    for (auto* v : {&g->first, &g->colStart, &g->valStart})
+        v->reserve(groups + 1);
+    long kept = 0;
+    for (long i = 0; i < rows; ++i) {
+        if (i > 0 && g->groupOf[i] == g->groupOf[i - 1])
             continue;
-        }
-        g->groupOf[i] = static_cast<int>(g->first.size());
         g->first.push_back(i);
         // Columns count once per group, values once per row: after three equal rows of 4 entries
         // the next group has colStart 4 and valStart 12.
@@ -110,16 +121,12 @@
     g->first.push_back(rows);
     g->colStart.push_back(kept);
     g->valStart.push_back(start[rows]);
-    same = {};
-    const long groups = static_cast<long>(g->first.size()) - 1;
     g->col.resize(kept);
     ForRanges(groups, threads, [&](int, long first, long last) {
         for (long k = first; k < last; ++k)
             std::copy(col.begin() + start[g->first[k]], col.begin() + start[g->first[k] + 1],
                       g->col.begin() + g->colStart[k]);
     }, 256);
-    for (auto* v : {&g->first, &g->colStart, &g->valStart})
-        v->shrink_to_fit();
     GroupedRows<Value> a;
     a.rows = rows;
     a.cols = cols;
